The tests of the external-signal window leave gaps where edits could be lost or kept by mistake. The failed-frame case edits one signal box and drops only the second frame, so a record that takes the mode or priority too early goes unnoticed. Please cover a failure at each of the three Confirm frames with all three settings edited, including what the processor holds afterwards. Also cover Cancel with an edited signal box, and Escape and the title bar's close while an edit is pending. No existing check may become weaker.

The failed-frame test carries a broad name: it says that a failed frame keeps the dialog and the record, and that a second Confirm is refused. What it exercises is narrower. It opens the window on mask 0, mode 0 and priority 0, ticks the box `Check2[3]`, drops the second frame and checks that `ExtSignalMask` is still 0. The mode and the priority are neither edited nor checked against the record.

The missing edits matter because of what goes over the wire. With the present set-up, the first frame carries mode 0 and the second carries priority 0, which are the values the record already holds. Suppose the window wrote `ExtMode` as soon as its own frame was answered. The record would receive 0 in place of 0, and even an added check on `ExtMode` would pass.

The window's header promises more than that: the record follows once all frames went out. A half-updated record is harmful, because the editor would then show settings that were only partly confirmed. To test the promise, each setting needs a value that differs from its start value, and all three fields of the record have to be compared after the failure.

The failing position matters as well. Dropping the second frame shows that the third is not sent, but it says nothing about the two ends of the sequence. At the first frame, nothing at all has been answered. At the third, the processor has received every value, and only the last answer is missing. That last position is where a record written without looking at the final result would slip through.

I make the dropped position a parameter of the existing test instead of writing two more copies of it. The checks on the closed editor, on `CommIdle` and on the refusal of the second Confirm then run for all three positions. A loop inside one test would be awkward, since a failure takes the device offline and closes its editor, so each round would have to rebuild the connection. With a parameterised fixture, the normal set-up does that work.

The fixture derives from `FrmConfigureTest` and adds `WithParamInterface<unsigned>`. It cannot use `TestWithParam`, because that class brings its own `Test` base, and the fixture already has one through its ancestors. The parameter is a plain number, so the test name and any failure output stay readable. The expected bytes follow from that number inside the test.

For position 2, the present lines expect two frames and a mask of 0 in the record. The new lines expect the same two frames and, in addition, bytes 21 to 23 of the processor as 0, 1, 2: the mode and the priority have arrived and the mask has not. The record must hold 0 for all three settings. A premature write of the mode would now put 1 into `ExtMode` and fail the test.

For position 3, three frames arrive and the processor holds 8, 1, 2, because ticking `Check2[3]` alone gives the mask 8. The record must still hold 0, 0, 0. For position 1, only one frame arrives and the processor holds 0, 1, 0. The count of received frames therefore equals the parameter in every case, and the same count must stand after the refused second Confirm.

Those processor bytes may look surprising for a frame that failed, so they deserve a comment in the test. The simulator applies a fault only to the reply: the processor still acts on a frame that it does not answer. The dropped frame therefore counts among the stored values. Checking this also records a real consequence of a failure, namely that the processor and the record can disagree until the device is connected again.

The second gap concerns Cancel. The checks at the end of the test just above the new Cancel case cover `ExtMode` and `ExtPriority`, but not the mask. A window that forgot to compare the signal boxes would throw away a ticked input without asking. The new case opens on mask 3, mode 1 and priority 4 and ticks the fourth box alone, so the single question that follows can only come from the mask.

I answer that first question with Yes and check that the box is still ticked. Then I edit the mode and the priority too, and Cancel has to ask three times, which makes four messages in total. I tick only one box on purpose: the case pins one question for an edited mask, and it does not settle how several changed boxes are counted. At the end, the processor must still hold 3, 1, 4, and so must the record.

The third gap is the other ways out of the window. The header says that Escape and the title bar's close act as Cancel. An untouched window proves little about this, because a plain `QDialog` would also close without a question. With a pending edit the two behaviours differ: a plain dialog closes silently, whereas this one has to ask first.

I run that case through `ShowConfigWindow`, so that the dialog is visible and modal as it is for a person. The priority goes from 4 to 7 and Escape is pressed. After Yes, the window must still be visible with index 7. Then the title bar's close is answered with No, and the return of `ShowConfigWindow` shows that the window has closed. Two messages, no frames and an unchanged record complete the picture. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to cover.

All of these cases compare the same three record fields, so one small helper, `expectRecord`, in the shared fixture keeps them from drifting apart. The mask checks that exist today survive inside it, and the mode and priority checks come on top. The window itself needs no change, because each expectation rests on behaviour that its header or the simulator's describes. An unannounced message already fails a test through the recorder, so an extra question would be caught as well.

@@ -46,7 +46,17 @@
         messages->expect(Sure, "Configure", ui::MsgAnswer::Yes);
         win.Command1[0]->click();
     }
+    // The record of slot 0 holds these three settings.
+    void expectRecord(int mask, int mode, int priority)
+    {
+        EXPECT_EQ(model::DevRec[0].ExtSignalMask, mask);
+        EXPECT_EQ(model::DevRec[0].ExtMode, mode);
+        EXPECT_EQ(model::DevRec[0].ExtPriority, priority);
+    }
 };
+
+// The parameter is the frame of Confirm that gets no answer, counted from 1.
+class FrmConfigureDropTest : public FrmConfigureTest, public ::testing::WithParamInterface<unsigned> {};
 
 } // namespace
 
@@ -125,6 +135,29 @@
     EXPECT_EQ(model::DevRec[0].ExtPriority, 4);
 }
 
+TEST_F(FrmConfigureTest, CancelAsksAboutAnEditedSignalToo)
+{
+    editor::FrmCtrl* w = openWith(3, 1, 4);
+    ASSERT_TRUE(w);
+    FrmConfigure win(w);
+    // Only a box is edited, so the one question is about the mask; Yes keeps the edit.
+    win.Check2[3]->click();
+    messages->expect(Edited, "Configure", ui::MsgAnswer::Yes);
+    win.Command1[1]->click();
+    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_TRUE(win.Check2[3]->isChecked());
+    // With the mode and the priority edited as well, Cancel asks three times.
+    win.Combo1->setCurrentIndex(0);
+    win.Combo2->setCurrentIndex(7);
+    for (int setting = 0; setting < 3; ++setting)
+        messages->expect(Edited, "Configure", ui::MsgAnswer::No);
+    win.Command1[1]->click();
+    EXPECT_EQ(messages->messages().size(), 4u);
+    EXPECT_TRUE(framesSinceConnect().empty());
+    EXPECT_EQ(station().memory(21, 3), (std::vector<uint8_t>{3, 1, 4}));
+    expectRecord(3, 1, 4);
+}
+
 TEST_F(FrmConfigureTest, AModeOrPriorityOutOfRangeSelectsNothingAndConfirmWaitsForBoth)
 {
     // 0x25 = 37 = 32 + 4 + 1. Boxes 1 and 3 are ticked, and bit 5 has no box. Mode 3 and priority
@@ -157,23 +190,31 @@
     EXPECT_TRUE(messages->messages().empty());
 }
 
-TEST_F(FrmConfigureTest, AFailedFrameKeepsTheDialogAndTheRecordAndASecondConfirmIsRefused)
+TEST_P(FrmConfigureDropTest, AFailedFrameKeepsTheDialogAndTheRecordAndASecondConfirmIsRefused)
 {
     editor::FrmCtrl* w = openWith(0, 0, 0);
     ASSERT_TRUE(w);
     FrmConfigure win(w);
+    // All three settings are edited, so that any of them reaching the record too early shows.
     win.Check2[3]->click();
-    // The second frame from now is dropped. The first still succeeds, and the failure then takes
-    // the device offline before the mask frame goes out.
-    station().addFault(DropAt(station().framesReceived() + 2));
+    win.Combo1->setCurrentIndex(1);
+    win.Combo2->setCurrentIndex(2);
+    // The frames before the dropped one still succeed; the failure then takes the device offline
+    // before any later frame goes out.
+    const unsigned dropped = GetParam();
+    station().addFault(DropAt(station().framesReceived() + dropped));
     messages->expect(Sure, "Configure", ui::MsgAnswer::Yes);
     messages->expect("Device @ IP:127.0.0.2 will be disconnected", "Communication problem");
     win.Command1[0]->click();
-    // Both frames are logged, the dropped one included; the third is never sent, so the record's
-    // mask stays 0.
-    EXPECT_EQ(framesSinceConnect().size(), 2u);
+    // The frames are logged up to the dropped one, which is included.
+    EXPECT_EQ(framesSinceConnect().size(), dropped);
+    // The processor acts even on the frame it does not answer. The mode goes out first, then the
+    // priority, then the mask.
+    const std::vector<uint8_t> stored{uint8_t(dropped > 2 ? 8 : 0), 1, uint8_t(dropped > 1 ? 2 : 0)};
+    EXPECT_EQ(station().memory(21, 3), stored);
     EXPECT_NE(win.result(), QDialog::Accepted);
-    EXPECT_EQ(model::DevRec[0].ExtSignalMask, 0);
+    // The record follows only once all three frames were answered.
+    expectRecord(0, 0, 0);
     QTest::qWait(0); // the editor closes once the handler is over
     // The editor is deleted later, so the pending events and deferred deletes must run before it
     // can be seen closed.
@@ -184,9 +225,11 @@
     messages->expect("The device is not connected: nothing was changed", "Configure");
     // Offline, Confirm refuses before asking Sure and sends nothing.
     win.Command1[0]->click();
-    EXPECT_EQ(framesSinceConnect().size(), 2u);
-    EXPECT_EQ(model::DevRec[0].ExtSignalMask, 0);
-}
+    EXPECT_EQ(framesSinceConnect().size(), dropped);
+    expectRecord(0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, FrmConfigureDropTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(FrmConfigureTest, TheOpenerAndThePriorityHelp)
 {
@@ -227,6 +270,30 @@
     EXPECT_TRUE(framesSinceConnect().empty());
 }
 
+TEST_F(FrmConfigureTest, EscapeAndTheTitleBarAskAboutAPendingEdit)
+{
+    editor::FrmCtrl* w = openWith(3, 1, 4);
+    ASSERT_TRUE(w);
+    OnNextModal([&](QWidget* dialog) {
+        auto* win = qobject_cast<FrmConfigure*>(dialog);
+        ASSERT_TRUE(win);
+        win->Combo2->setCurrentIndex(7);
+        // Yes after Escape keeps the window open with the edit in it.
+        messages->expect(Edited, "Configure", ui::MsgAnswer::Yes);
+        QTest::keyClick(win, Qt::Key_Escape);
+        EXPECT_EQ(messages->messages().size(), 1u);
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_EQ(win->Combo2->currentIndex(), 7);
+        // No after the title bar's close gives the edit up and closes the window.
+        messages->expect(Edited, "Configure", ui::MsgAnswer::No);
+        win->close();
+    });
+    programs::ShowConfigWindow(*w);
+    EXPECT_EQ(messages->messages().size(), 2u);
+    EXPECT_TRUE(framesSinceConnect().empty());
+    expectRecord(3, 1, 4);
+}
+
 TEST_F(FrmConfigureTest, Picture)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
